The rectangle and region tests repeat the same steps by hand. The intersection and union checks are a run of call-and-compare pairs, and one of them, the intersection with an empty rectangle, never looks at the output. Reading a region's bounding box is spelled out three times, and two of those ignore the kind that GetRgnBox returns. Express the intersections and unions as one uniform series of cases, and check a region's kind and box in a single step. Both parts should be verified for every such case, and a region mismatch should report the values found.

The rectangle test opens with six calls to IntersectRect and UnionRect that all write into the same out object. Five of them are followed by a comparison of out with an expected rectangle. The sixth, the intersection of a with empty, checks only that the call returns false, and the next call then overwrites out. Since the pairs are written by hand, nothing makes that omission stand out.

The region test has a similar pattern around GetRgnBox. Inside the loop it checks both the returned kind and the box. After OffsetRgn and after SetRectRgn it calls GetRgnBox as a bare statement and compares only the box. If the call failed without writing after OffsetRgn, the test would compare an uninitialised RECT. If it failed that way after SetRectRgn, box would still hold {3, 4, 13, 14}, and the mismatch would look like wrong arithmetic instead of a failed call.

For the rectangles I want a table, because the region test already iterates over named rows and a reader will recognise the shape. IntersectRect and UnionRect are declared with the same signature, a destination and two const RECT pointers returning BOOL, so a function pointer in each row is enough to choose the operation. Each row then states its two inputs, whether the result is non-empty, and the exact rectangle expected. A row cannot be run without its output being compared, so the gap closes through the structure and not through an extra line somebody has to remember.

Take the case that is incomplete today. With a as {0, 0, 10, 10} and empty as {5, 5, 5, 9}, the present lines accept any content in out as long as IntersectRect returns false. Under the table the same call must also leave {0, 0, 0, 0}. That expectation is no new rule: the check on a and far already says that an empty result is zeroed, and the overlap of a and empty has no width.

The order of the rows needs some thought. In the present order the intersection with empty comes straight after the one with far, when out is already all zeros, so a call that left out untouched would still satisfy the new comparison. I therefore put the union of a and far between them. It leaves {0, 0, 40, 40} in out, and the zeros after the next row must then have been written by that row. Filled and zeroed results alternate through the whole table this way, and a comment says so, because otherwise someone could regroup the rows by operation and weaken them without noticing.

The out object has to stay outside the loop for the same reason. Declaring it per row would be tidier in isolation, but the test would no longer show that a result replaces the previous one. The comment at the top of the file makes exactly that promise, so I reword it to speak of a table of calls into one output object. Its remark about the region test's last steps stays, since those steps still depend on their order.

One detail of the conversion is the return value. EXPECT_TRUE and EXPECT_FALSE accept any non-zero BOOL as true, whereas comparing with TRUE through EXPECT_EQ would insist on 1. BOOL is a plain int here, so I compare the result with zero first and keep a bool in the row. That preserves what the test demands of the return value. The existing explanations, that an empty result is zeroed and that an empty rectangle adds nothing, become row names, because all rows now fail on the same source lines and need a name to tell them apart.

For the regions I want one function, hasBox, that takes the handle, the expected kind and the expected box. A function returning plain bool would remove the repetition, but its failure would say only that hasBox is false, without telling whether the kind or the box is wrong. Returning testing::AssertionResult avoids this: the failure carries the actual kind and all four edges. It also keeps EXPECT_TRUE at the call site, so the reported line is the step that failed and the loop can still append r.name. Expectations placed inside a void function would report the function's own lines instead.

As an example, suppose OffsetRgn moved a by 3 and 0 instead of 3 and 4. The present check fails with no more than the information that same returned false. The new one adds kind 2 and box {3, 0, 13, 10}, which points directly at the vertical offset. With the correct offset both versions pass on {3, 4, 13, 14}.

The two later calls now also expect SIMPLEREGION. For the moved region this agrees with the line above, where OffsetRgn itself is expected to return SIMPLEREGION. For the reset one, SetRectRgn gives the region a single non-empty rectangle, {0, 0, 10, 10} once the corners are ordered, so the kind follows. I value-initialise the RECT inside hasBox, because the failure message prints it even when GetRgnBox returns ERROR, and the call may not have written anything in that case.

I leave the PtInRect checks as they are. They are three short calls, two of them with their own explanation, and a table would be longer than what it replaces. The PtInRegion checks in the loop also stay, since a bounding box alone cannot show a hole or a gap inside a region. The test should end up pinning the return value and full output of every intersection and union, and the kind and box at each point where a region's box is read.

@@ -1,8 +1,8 @@
 /*
  * Checks the rectangle helpers and the region handles through the public calls alone, without a
- * device context. Both tests reuse one output object through a series of calls, so each
- * expectation also shows that the earlier result was fully replaced. The region test later moves,
- * resets and deletes its inputs, so the order of its last steps matters.
+ * device context. Both tests run a table of calls into one output object, so each expectation
+ * also shows that the earlier result was fully replaced. The region test later moves, resets and
+ * deletes its inputs, so the order of its last steps matters.
  */
 #include "platform/gdi/gdi.h"
 
@@ -19,17 +19,25 @@
 
 TEST(Rects, Win16Arithmetic) {
     RECT a{0, 0, 10, 10}, b{5, 5, 20, 20}, far{30, 30, 40, 40}, empty{5, 5, 5, 9}, out;
-    EXPECT_TRUE(IntersectRect(&out, &a, &b));
-    EXPECT_TRUE(same(out, {5, 5, 10, 10}));
-    EXPECT_FALSE(IntersectRect(&out, &a, &far));
-    EXPECT_TRUE(same(out, {0, 0, 0, 0})) << "an empty result is zeroed";
-    EXPECT_FALSE(IntersectRect(&out, &a, &empty));
-    EXPECT_TRUE(UnionRect(&out, &a, &far));
-    EXPECT_TRUE(same(out, {0, 0, 40, 40}));
-    EXPECT_TRUE(UnionRect(&out, &empty, &b));
-    EXPECT_TRUE(same(out, b)) << "an empty rectangle adds nothing";
-    EXPECT_FALSE(UnionRect(&out, &empty, &empty));
-    EXPECT_TRUE(same(out, {0, 0, 0, 0}));
+    // Filled and zeroed results alternate, so a call that leaves the output alone fails its row.
+    struct Row {
+        const char* name;
+        BOOL (*op)(RECT*, const RECT*, const RECT*);
+        RECT first, second;
+        bool nonEmpty;
+        RECT result;
+    } rows[] = {
+        {"intersect overlapping", IntersectRect, a, b, true, {5, 5, 10, 10}},
+        {"an empty result is zeroed", IntersectRect, a, far, false, {0, 0, 0, 0}},
+        {"union spans the gap", UnionRect, a, far, true, {0, 0, 40, 40}},
+        {"intersect with empty", IntersectRect, a, empty, false, {0, 0, 0, 0}},
+        {"an empty rectangle adds nothing", UnionRect, empty, b, true, b},
+        {"union of empties", UnionRect, empty, empty, false, {0, 0, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.op(&out, &row.first, &row.second) != 0, row.nonEmpty) << row.name;
+        EXPECT_TRUE(same(out, row.result)) << row.name;
+    }
 
     EXPECT_TRUE(PtInRect(&a, POINT{0, 0}));
     EXPECT_FALSE(PtInRect(&a, POINT{10, 5})) << "right edge exclusive";
@@ -49,6 +57,19 @@
     EXPECT_TRUE(EqualRect(&out, &r));
     SetRectEmpty(&out);
     EXPECT_TRUE(IsRectEmpty(&out));
+}
+
+// Checks a region's kind and bounding box together. A failure reports the values found.
+testing::AssertionResult hasBox(HRGN rgn, int kind, RECT box) {
+    // Zeroed because the message prints it even if the call fails.
+    RECT actual{};
+    int actualKind = GetRgnBox(rgn, &actual);
+    if (actualKind == kind && same(actual, box)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "found kind " << actualKind << ", box {" << actual.left << ", " << actual.top << ", "
+           << actual.right << ", " << actual.bottom << "}";
 }
 
 TEST(Regions, CombineModes) {
@@ -72,9 +93,7 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(CombineRgn(d, a, b, r.mode), r.kind) << r.name;
-        RECT box;
-        EXPECT_EQ(GetRgnBox(d, &box), r.kind) << r.name;
-        EXPECT_TRUE(same(box, r.box)) << r.name;
+        EXPECT_TRUE(hasBox(d, r.kind, r.box)) << r.name;
         EXPECT_TRUE(PtInRegion(d, r.inside.x, r.inside.y)) << r.name;
         EXPECT_FALSE(PtInRegion(d, r.outside.x, r.outside.y)) << r.name;
     }
@@ -82,13 +101,10 @@
     // An unknown mode is an error even with three valid regions.
     EXPECT_EQ(CombineRgn(d, a, b, 99), ERROR);
     EXPECT_EQ(OffsetRgn(a, 3, 4), SIMPLEREGION);
-    RECT box;
-    GetRgnBox(a, &box);
-    EXPECT_TRUE(same(box, {3, 4, 13, 14}));
+    EXPECT_TRUE(hasBox(a, SIMPLEREGION, {3, 4, 13, 14}));
     // Corners given in reverse are put in order, and the earlier offset is gone.
     SetRectRgn(a, 10, 10, 0, 0);
-    GetRgnBox(a, &box);
-    EXPECT_TRUE(same(box, {0, 0, 10, 10}));
+    EXPECT_TRUE(hasBox(a, SIMPLEREGION, {0, 0, 10, 10}));
     DeleteObject(b);
     // Deleting b leaves its old handle behind, and lookups through it must fail.
     EXPECT_EQ(CombineRgn(d, a, b, RGN_OR), ERROR) << "a deleted region";
